A form design has no way to state a property once for several components of the same kind. A form with hundreds of labels repeats the same font or colour in each entry, and changing the look means changing each one. Let a design carry a top-level "defaults" object that maps a component kind to properties. Components of that kind take those properties unless their own entry gives the same key, in which case their value replaces the default entirely. Reject defaults that are malformed, name an unknown kind, or contain an event, "name", "kind" or "parent". A component's construction error should mention defaults that applied. Designs without "defaults" must load as before.

In Form::load, each component starts from an empty props object, and the loop over its design entry copies every non-event key into it. The factory therefore sees only what that one entry says, and two labels that should look alike must both spell out the same keys. The control header itself mentions a form of hundreds of placed labels, so this repetition is a realistic cost. It also invites drift, because one entry can easily be missed when a colour or font changes.

The design has no place to say this today. The loop over the form's own keys skips only "components", "form" and "class" before it looks at events and the remaining keys. A top-level "defaults" key would probably end up among the form's properties, where r.finish() throws because nobody reads it. That makes the key free to use: no design that loads now can contain it, so giving it a meaning changes nothing for existing forms.

The natural point to apply defaults is just before the entry's own keys are copied into props. If props starts as the defaults of the component's kind, the existing assignment props[it.key()] = it.value() already gives the component the last word. The factory then receives one ordinary object and reads each key once. It also covers kinds registered by other libraries, since every factory receives its design through the same props.

The alternative would be to call applyDesign twice inside controlFactory, once with the defaults and once with the entry. That covers only the kinds built by that template, so GridStyle, Timer and any kind from elsewhere would need their own handling. It would also run setters for values that are about to be overwritten. Merging the data before any factory runs avoids both problems and leaves the factories untouched.

Take defaults of {"Timer": {"interval": 500}} and an entry with only the name Clock and the kind Timer. Without defaults, props holds just those two keys and the timer keeps its built-in interval of 1000. With them, props starts with interval 500, the entry adds its name and kind, and the timer gets 500. If the entry also says "interval": 250, the assignment replaces the 500 and the timer gets 250.

A replaced value is replaced whole. If the Label defaults give a font with a name and size, and one label gives a font with only a colour, that label's font object contains only the colour, and the default name and size do not reach it. A deep merge would save a few more keys, but then the meaning of an entry would depend on nested pieces elsewhere, and arrays such as a grid's columns would need a rule of their own. Replacement per key is easier to predict.

Some keys make no sense as defaults. A name and a kind identify a single component. A parent is checked against the entry itself while the component is being placed, so a default parent in props would be silently ignored. Events are collected from the entry and not from props, so a default event would reach the factory as an ordinary property and be refused there with a misleading message. I reject these keys while reading the defaults, with an error that says the key belongs to a single component.

A misspelt kind needs the same care. Defaults for "Lable" would match no component, and the author would see only that nothing happened. Checking each kind with componentFactory turns that into an error. I read the defaults before the early return for a design without "components", so a malformed block is refused even on an empty form. A kind that is registered but unused in the form is accepted, and its properties go unchecked because no factory ever reads them.

Property names inside the defaults are still judged by the component's reader, which knows what the kind accepts. Its message names the component, though, and with "colour" misspelt in the Label defaults the author would search the entry of Clock in vain. So when defaults exist for the kind, the rethrown factory error ends with " (with the defaults of Label)". When there are none, the suffix is empty and the message is exactly what it is now.

Tests should pin the precedence: an entry without the key takes the default, and an entry with it keeps its own value, including a font that is replaced whole. They should show that defaults for one kind leave another kind alone. On the error side, they should cover defaults that are not an object, a kind entry that is not an object, an unknown kind, each reserved key, an event key, and a misspelt property whose message mentions the defaults. A design without "defaults" has to go on giving the same components and the same error texts.

@@ -2,7 +2,8 @@
  * Builds a form and its components from JSON design data, then binds the events the design names.
  * The constructor hides the form, registers it with the application and loads the design. Loading
  * reads the form's own properties, makes each component with the factory of its kind, and records
- * each event as a pending binding. bindEvents() must run after every on() registration: it
+ * each event as a pending binding. The design's "defaults" give, per component kind, the properties
+ * a component takes where its own entry is silent. bindEvents() must run after every on() registration: it
  * resolves the pending bindings, then runs OnCreate and shows a form designed visible. Showing,
  * hiding and closing coordinate the application's active form, the window system and the form's
  * events, each dispatched through app().dispatch.
@@ -85,6 +86,29 @@
   });
 }
 
+// The design's "defaults": for each component kind, the properties its components take unless their
+// own entry gives them. An empty object when the design has none.
+//
+//   "defaults": {"Label": {"transparent": true, "font": {"name": "Tahoma", "size": 12}}}
+nlohmann::json readDefaults(const std::string& what, const nlohmann::json& design) {
+  if (!design.contains("defaults")) return nlohmann::json::object();
+  const auto& defaults = design["defaults"];
+  if (!defaults.is_object()) throw std::runtime_error(what + ": \"defaults\" must be an object");
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    const std::string dwhat = what + ": defaults of " + it.key();
+    // No component would ever take the defaults of a misspelt kind, so it is refused here.
+    if (!componentFactory(it.key())) throw std::runtime_error(dwhat + ": unknown component kind");
+    if (!it.value().is_object()) throw std::runtime_error(dwhat + ": must be an object");
+    for (auto p = it.value().begin(); p != it.value().end(); ++p) {
+      // Events and the parent are taken from the component's own entry, and a name or kind cannot
+      // be shared.
+      if (isEventKey(p.key()) || p.key() == "name" || p.key() == "kind" || p.key() == "parent")
+        throw std::runtime_error(dwhat + ": \"" + p.key() + "\" belongs to a single component");
+    }
+  }
+  return defaults;
+}
+
 nlohmann::json parseDesign(const std::string& name) {
   // Two distinct errors: no source is registered at all, or no registered source has this form's
   // file.
@@ -140,9 +164,9 @@
   if (!design.is_object()) throw std::runtime_error(what + ": design is not an object");
   nlohmann::json props = nlohmann::json::object();
   for (auto it = design.begin(); it != design.end(); ++it) {
-    // "components" is read after the form's properties, "form" is checked against the form's name
-    // below, and "class" is ignored.
-    if (it.key() == "components" || it.key() == "form" || it.key() == "class") continue;
+    // "defaults" and "components" are read after the form's properties, "form" is checked against
+    // the form's name below, and "class" is ignored.
+    if (it.key() == "defaults" || it.key() == "components" || it.key() == "form" || it.key() == "class") continue;
     if (isEventKey(it.key())) {
       if (!it.value().is_string()) throw std::runtime_error(what + ": " + it.key() + " must name a handler");
       // Form-level events target the form itself; they are only recorded here and resolved later
@@ -165,6 +189,8 @@
   applyDesign(r);
   r.finish();
 
+  // Read even when there are no components, so malformed defaults are always refused.
+  const nlohmann::json defaults = readDefaults(what, design);
   if (!design.contains("components")) return;
   const auto& list = design["components"];
   if (!list.is_array()) throw std::runtime_error(what + ": \"components\" must be an array");
@@ -193,9 +219,12 @@
     }
 
     nlohmann::json props = nlohmann::json::object();
+    const bool hasDefaults = defaults.contains(ckind);
+    if (hasDefaults) props = defaults[ckind];
     std::vector<std::pair<std::string, std::string>> events;
     // Every non-event key, including name, kind and parent, goes to the factory; the reader counts
-    // those three as read.
+    // those three as read. A key given here replaces the whole default value: a font that gives
+    // only a colour does not keep the default font's size.
     for (auto it = c.begin(); it != c.end(); ++it) {
       if (isEventKey(it.key())) {
         if (!it.value().is_string()) throw std::runtime_error(cwhat + ": " + it.key() + " must name a handler");
@@ -210,7 +239,10 @@
     } catch (const std::exception& e) {
       // A factory error is prefixed with the form's name; the factory's own reader already names
       // the component.
-      throw std::runtime_error(what + ": " + e.what());
+      // The bad property may stand in the defaults instead of the component's entry, so the error
+      // mentions them when they took part.
+      const std::string with = hasDefaults ? " (with the defaults of " + ckind + ")" : "";
+      throw std::runtime_error(what + ": " + e.what() + with);
     }
     if (!made) throw std::runtime_error(cwhat + ": kind \"" + ckind + "\" made nothing");
     if (!events.empty()) {
